When the browser calls `setFinished` on the folder queue and then queues another folder while the thread is still reading one, `queueRequest` blocks the GUI thread until that read ends. On a slow or very large folder the browser freezes. A new request should withdraw a finish the thread has not acted on yet, so the running thread carries on with the queue and the call returns without waiting for the read.

`queueRequest` treats a set `m_finished` together with an existing `m_thread` as a thread that is over, so it moves the thread out, leaves the lock and joins it. That is right when the thread has set the flag itself after finding the list empty. It is costly when `setFinished` has set the flag from the browser's side, because the thread may then be deep inside `parseFolder`, and the join lasts as long as that read. `queueRequest` runs on the GUI thread, so the wait is a frozen browser.

The cause is that `m_finished` covers two states: "asked to end" and "has decided to end". Only the second one needs a new thread. The thread already has its own finished flag, but `run` sets it after the loop, outside the lock. If `queueRequest` read it there, it could find it clear although the thread has already left the loop, and the request would wait for a thread that never takes it. So I set the thread's flag in the same locked section where it sees `m_finished`. Under `m_lock`, `m_thread->isFinished()` then says exactly whether the thread will take another request. Handing the old thread to a separate reaper would also avoid the wait, but then two threads could call the parser at once, which the one-thread-at-a-time rule forbids.

Suppose the thread is reading /a, /b is pending, and the browser calls `setFinished` and then queues /c. Today `queueRequest` waits for /a to be read, and then a new thread starts on /b and /c. With the change, `isFinished()` on the thread is false, `m_finished` goes back to false, /c is appended and the call returns true. The same thread finishes /a and goes on to /b and /c, so the order is the same. If the thread has instead found the list empty, both flags are set, and it is joined and replaced as before.

That remaining join can happen under the lock. A thread that has marked itself finished has already released `m_lock` by the time `queueRequest` holds it, and it does not enter it again, so there is no deadlock and only the end of the thread to wait for. This also removes the leave and re-enter around the join. Clearing `m_finished` can then be unconditional, because each case that reaches it wants the flag clear: no thread, a thread just joined, or a thread kept. `AbortReadyThread` describes `setFinished` as the body's last statement; now only leaving the lock and returning follow it, which is harmless because the owner joins before it deletes.

A test should hold the parser inside /a, call `setFinished`, queue /b and check that the call returns true while /a is still held, with `isFinished()` false and `pendingCount()` at 1. After the parser is released, /b must be parsed. A second case should wait until the queue finishes by itself and check that the next request is still read, since that path depends on both flags being set in one locked section.

@@ -11,17 +11,16 @@
 bool FolderParsingQueue::queueRequest(const FolderParsingRequest& request)
 {
     m_lock.enter();
-    if (m_finished && m_thread) {
-        // The old thread is joined outside the lock: one the browser stopped
-        // may still be parsing, and takes the lock once more before it sees
-        // the flag. The flag stays set meanwhile, so it takes no request.
-        std::unique_ptr<FolderParsingThread> old = std::move(m_thread);
-        m_lock.leave();
-        old->join();
-        old.reset();
-        m_lock.enter();
+    if (m_thread && m_thread->isFinished()) {
+        // The thread marked itself finished under the lock and never enters
+        // it again, so it can be joined here: only its return is waited for.
+        m_thread->join();
+        m_thread.reset();
     }
-    if (m_finished && !m_thread) m_finished = false;
+    // A thread still there has not seen the flag, even when the browser set
+    // it: it may be reading a folder. Clearing the flag keeps that thread for
+    // this request, so the browser does not wait for the folder.
+    m_finished = false;
     m_requests.push_back(request);
     bool started = true;
     if (!m_thread) {
@@ -74,17 +73,19 @@
 {
     for (;;) {
         m_queue.m_lock.enter();
-        // A thread that has seen the list empty never takes another request:
-        // the finished flag tells the browser to start a new one.
+        // A thread that has seen the list empty or the queue finished never
+        // takes another request. It sets its own flag under the same lock:
+        // that flag tells queueRequest to start a new thread, while a thread
+        // without it still takes what is queued.
         if (m_queue.m_requests.empty()) m_queue.m_finished = true;
         if (m_queue.m_finished) {
+            setFinished();
             m_queue.m_lock.leave();
-            break;
+            return;
         }
         FolderParsingRequest request = std::move(m_queue.m_requests.front());
         m_queue.m_requests.pop_front();
         m_queue.m_lock.leave();
         m_queue.m_owner.parseFolder(request.folder, request.text);
     }
-    setFinished();
 }
